When two route patterns conflict, the registration error quotes both patterns but not why they clash. For pairs that look different, such as a literal against a wildcard in different positions, the reader has to work out the shared request by hand. The conflict error should end with an example request that both patterns cover, including its method when one applies. Which patterns are refused must not change.

Handle refuses a new pattern when compare returns Rel::Equivalent or Rel::Overlaps, and the error it records quotes only the new pattern and the kept one. That is enough for two spellings of the same route, but an overlap is harder to see. With "/{y}/b" kept and "GET /a/{x}" added, the text is: http: pattern "GET /a/{x}" conflicts with pattern "/{y}/b". The reader has to line up the segments and methods to find that GET /a/b fits both. The relation alone says that a shared request exists, so the error can just as well name one.

I build the example from the two parsed routes, in a helper beside compare. At each position I keep the more specific of the two segments, using compareSegments, because whatever satisfies the narrower segment also satisfies the wider one. The method works the same way through compareMethods: GET against no method gives GET, and GET against HEAD gives HEAD. If neither route has a method, the example is only the path. Explaining the Rel value in words, for instance "overlaps", would be shorter, but it would still leave the reader to find the request. Quoting pieces of the two pattern strings would mean splitting them again, when the segments are already at hand.

The lengths can differ only when the shorter pattern ends in a rest wildcard, since otherwise the pair is disjoint and never reaches the error. So I walk the longer route, and past the end of the shorter one its segments stand alone. A wildcard needs a non-empty value, and its own name serves as one. A rest wildcard that remains after the choice can be left empty, so "/files/" against "/files/{rest...}" gives "/files/". Literals are kept decoded, so they have to be escaped again: a literal written as a%2Fb would otherwise look like two segments, and one holding braces would look like a wildcard.

For the pair above, the new text is the old text followed by: both match "GET /a/b". When "/docs/{name}" is added after "/docs/{page}", the old text only quotes the two, and the new one ends with both match "/docs/name". One limit remains: the router matches no path with "." or ".." segments, so if two conflicting patterns contain such a literal, the example repeats it although no request gets there. Those patterns are useless anyway, and I leave that case alone.

The condition that refuses a pattern stays as it is, so the only visible difference is the longer text that Err() reports. The existing wording stays at the front, which suits anything that looks for "conflicts with"; a check that compares the whole text would still have to be looked for. A test should pin down the example for an overlap, for two equivalent wildcards, for GET against HEAD, for a rest wildcard against a longer pattern, and for an escaped slash in a literal.

@@ -88,6 +88,43 @@
   Rel m = compareMethods(a, b);
   if (m == Rel::Disjoint) return m;
   return combine(m, comparePaths(a, b));
+}
+
+// A decoded segment in the form a request target has it. Braces are escaped too, so that a literal
+// one does not read as a wildcard.
+std::string escapeSegment(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view special = "%/?#{}";
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c >= 0x7f || special.find(ch) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// An example of a request that both routes match, "[METHOD ]PATH"; they must not be disjoint. Each
+// part comes from the more specific side, and a wildcard's name stands in for its value.
+std::string commonRequest(const Route& a, const Route& b) {
+  std::string out = compareMethods(a, b) == Rel::MoreGeneral ? b.method : a.method;
+  if (!out.empty()) out.push_back(' ');
+  const bool aLonger = a.segments.size() >= b.segments.size();
+  const auto& longer = aLonger ? a.segments : b.segments;
+  const auto& shorter = aLonger ? b.segments : a.segments;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    const Segment* s = &longer[i];
+    if (i < shorter.size() && compareSegments(shorter[i], *s) == Rel::MoreSpecific) s = &shorter[i];
+    out.push_back('/');
+    // A rest wildcard may be empty.
+    if (s->kind != Kind::Multi) out += escapeSegment(s->text);
+  }
+  return out;
 }
 
 bool isIdentifier(std::string_view s) {
@@ -253,7 +290,8 @@
     // being more specific than the other is fine.
     if (rel == Rel::Equivalent || rel == Rel::Overlaps) {
       errors_.push_back(
-          Errorf("http: pattern %q conflicts with pattern %q", pattern, other.pattern));
+          Errorf("http: pattern %q conflicts with pattern %q: both match %q", pattern,
+                 other.pattern, commonRequest(*route, other)));
       return *this;
     }
   }
